The list panel's selection tests check only how many entries the selection context handed to the tab listeners has, not whom those entries stand for. A context of the right size but with the wrong contacts would pass, although the details pane and the host's buttons act on its contents.

Please have these tests check which contacts the context names, in order, for both listeners. Also cover one contact selected in two groups, a group activated together with a contact, a listener registered twice, a context kept across the next selection, and which rows count as selected.

The recording listener turns each OnContactSelected call into one line: its own name, the contact's display name and the number from GetEntryCount. The expected strings in the selection table have the same form, so they end in "of 1" or "of 2". The loop after the table then compares GetEntryCount of the hover context with hoverEntries, which is again a number. For the selection, no check reads an entry.

That leaves a real hole. Suppose OnSelectionChanged filled both entries of a two-contact selection from the first row. The listener would still write the first contact's name followed by "of 2", GetEntryCount would still be 2, and GetSelectedRows would still have two rows. The "two contacts" case would pass with a context that names one person twice and omits the other.

The activation test already does better. It walks the activated context, builds a wstring from each entry's address with SysStringLen, and compares the list with the expected addresses. So the file already knows how to read a context by its contents, but the code for it sits inside one loop and the selection tests cannot use it.

I therefore move that walk into a helper at the top of the anonymous namespace, addressesOf, and let the activation test call it. I make it a template over the pointer type, because the activation test takes its context with const auto& and the listener holds a shared_ptr. The helper only needs GetEntryCount and GetEntry through the arrow operator, so I need not commit to the type that the runtime records.

The second helper, contactLine, composes the log line from the listener name, the contact name and the addresses. It keeps the count and appends each address after it. Keeping the count means that nothing checked today is lost, and a call without entries still reads "none of 0", as the sign-out test expects. The listener passes an empty list when the context is null, so a null context and an empty one still give the same line, as they do now.

I considered leaving the log lines alone and checking addresses only on first->lastContext after each call. That is smaller, but it checks one listener and only the last call. With the addresses in the line itself, every recorded contact call of both listeners is compared by content, and the sign-out and OnActionDone tests gain the same form. A failure also prints the contacts that differ.

Because both listeners are expected to write the same line under different names, the fixture gets bothTold, which returns the two lines in order. Without it, each case would spell out long strings twice. The group case keeps its literal strings, since a group call carries only a name.

In the table, hoverEntries becomes a list of addresses. An empty list now plays the part that 0 played: the hover context must be the one from before. For "two contacts" the present lines accept any context with two entries. The new lines want a log entry ending in "of 2" plus both addresses in order, and the hover context's own addresses must equal the same list. The faulty context described above, with one address twice, fails both comparisons.

I add a case with the same contact selected in two groups. The panel documents its context as one entry per row, in order, so the expected result is "of 2" with the same address twice. This is where an implementation keyed by contact instead of by row would go wrong. Since both rows show one contact, the expectation does not depend on which group comes first in the tree.

Two checks in the loop become stricter as well. Today only the first listener's lastContext is compared with the hover context, so I compare the second one too. GetSelectedRows is compared by size only, so I also compare it with the tree's GetSelectedItems(false), which pins the rows themselves. That should hold right after OnSelectionChanged, as the panel keeps the contact rows of the last selection change.

A listener may also hold on to its context, and the details controller does keep the context it shows. I pin this with a selection of two contacts, a kept pointer, and then a selection of one row. The kept context must still name both contacts and the new one only the single contact. The table already demands a new hover context for each contact selection, so the old one is probably never touched, but its contents deserve a check of their own.

The panel's registry tells a listener twice when it was added twice. That is documented for the tab's visibility, and the selection probably walks the same list. The new test adds the first listener again and expects three lines: first, second, first. It fixes both the repetition and its place in the order. IsSelectedRow gets a test too: each of three rows is selected alone in turn, and only that row may answer true. Two of these rows show one contact in different groups, so a comparison by contact would fail.

On the activation side I add a group selected together with a contact. The present cases cover contacts alone and a group alone, so the statement that groups are never handed over is untested when both are selected. The expected context has one address, and the existing check for a group count of 0 applies to this case as well. In the sign-out test I also require that no selected rows remain, because the listeners are told at that moment that the selection is gone.

I leave out two things. The context's group count after a selection change stays unchecked, because I would still have to confirm what the hover context promises there. I also do not test an entirely empty selection through OnSelectionChanged, as its wanted result is not settled by these tests. Only the tests change, so the panel's behaviour stays as it is, and I expect the new checks to hold against it.

@@ -13,6 +13,26 @@
 #include "teamfixture.h"
 
 namespace {
+
+// The addresses of a selection context's entries, in their order; `context` is any pointer to one.
+template <class ContextPtr>
+std::vector<std::wstring> addressesOf(const ContextPtr& context) {
+  std::vector<std::wstring> addresses;
+  for (std::size_t i = 0; i < context->GetEntryCount(); ++i) {
+    BSTR address = context->GetEntry(i)->address;
+    addresses.emplace_back(address, SysStringLen(address));
+  }
+  return addresses;
+}
+
+// The log line of a listener told a contact: the contact's name, then how many entries its
+// context has and the address of each.
+std::wstring contactLine(const std::wstring& listener, const std::wstring& contact,
+                         const std::vector<std::wstring>& addresses) {
+  std::wstring line = listener + L" contact " + contact + L" of " + std::to_wstring(addresses.size());
+  for (const std::wstring& address : addresses) line += L" " + address;
+  return line;
+}
 
 // A tab listener that writes what it is told, under its own name, into a log shared by all.
 class RecordingTabListener : public IContactCardController {
@@ -21,8 +41,8 @@
   void hideContactCardWindow() override { m_log.push_back(m_name + L" hide"); }
   void OnContactSelected(std::shared_ptr<OndraUnified::Contact> contact,
                          std::shared_ptr<QuilloSelectionContextStruct> context) override {
-    m_log.push_back(m_name + L" contact " + (contact ? quilloutils::toWideString(contact->getDisplayName()) : L"none") +
-                    L" of " + std::to_wstring(context ? context->GetEntryCount() : 0));
+    m_log.push_back(contactLine(m_name, contact ? quilloutils::toWideString(contact->getDisplayName()) : L"none",
+                                context ? addressesOf(context) : std::vector<std::wstring>()));
     lastContext = std::move(context);
   }
   void OnGroupSelected(std::wstring groupName) override { m_log.push_back(m_name + L" group " + groupName); }
@@ -74,6 +94,10 @@
     ContactViewItem* row = contact ? rowOf(contact, groupId) : nullptr;
     return row ? row->GetTVItem() : nullptr;
   }
+  // What the two listeners write, in order, when told the contact with entries of these addresses.
+  static std::vector<std::wstring> bothTold(const std::wstring& contact, const std::vector<std::wstring>& addresses) {
+    return {contactLine(L"first", contact, addresses), contactLine(L"second", contact, addresses)};
+  }
   void selectOnly(const std::vector<std::wstring>& paths) {
     tree->SelectItem(nullptr, QX::TVSEL_TUVI_CLEARONLY);
     for (const std::wstring& path : paths) {
@@ -96,22 +120,27 @@
     const char* name;
     std::vector<std::wstring> selected;
     std::vector<std::wstring> told;
-    std::size_t hoverEntries;
+    std::vector<std::wstring> addresses;  // the new hover context's; none: the context is kept
   } cases[] = {
       {"one contact",
        {L"team/anna@quillo.example"},
-       {L"first contact Anna Berg of 1", L"second contact Anna Berg of 1"},
-       1},
+       bothTold(L"Anna Berg", {L"anna@quillo.example"}),
+       {L"anna@quillo.example"}},
       {"two contacts",
        {L"team/anna@quillo.example", L"team/bert@quillo.example"},
-       {L"first contact Anna Berg of 2", L"second contact Anna Berg of 2"},
-       2},
-      {"one group", {L"team"}, {L"first group team", L"second group team"}, 0},
-      {"two groups", {L"team", L"friends"}, {}, 0},
+       bothTold(L"Anna Berg", {L"anna@quillo.example", L"bert@quillo.example"}),
+       {L"anna@quillo.example", L"bert@quillo.example"}},
+      // An entry per row, not per contact.
+      {"one contact in two groups",
+       {L"team/anna@quillo.example", L"friends/anna@quillo.example"},
+       bothTold(L"Anna Berg", {L"anna@quillo.example", L"anna@quillo.example"}),
+       {L"anna@quillo.example", L"anna@quillo.example"}},
+      {"one group", {L"team"}, {L"first group team", L"second group team"}, {}},
+      {"two groups", {L"team", L"friends"}, {}, {}},
       {"a group and a contact",
        {L"team", L"friends/anna@quillo.example"},
-       {L"first contact Anna Berg of 1", L"second contact Anna Berg of 1"},
-       1},
+       bothTold(L"Anna Berg", {L"anna@quillo.example"}),
+       {L"anna@quillo.example"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,15 +149,42 @@
     log.clear();
     panel->OnSelectionChanged();
     EXPECT_EQ(log, c.told);
-    if (c.hoverEntries > 0) {
+    if (!c.addresses.empty()) {
       EXPECT_NE(panel->GetHoverContext(), before) << "a new hover context";
-      EXPECT_EQ(panel->GetHoverContext()->GetEntryCount(), c.hoverEntries);
+      EXPECT_EQ(addressesOf(panel->GetHoverContext()), c.addresses);
       EXPECT_EQ(first->lastContext, panel->GetHoverContext());
+      EXPECT_EQ(second->lastContext, panel->GetHoverContext()) << "the same context for both";
     } else {
       EXPECT_EQ(panel->GetHoverContext(), before) << "kept without a contact row";
     }
-    EXPECT_EQ(panel->GetSelectedRows().size(), c.hoverEntries);
-  }
+    EXPECT_EQ(panel->GetSelectedRows().size(), c.addresses.size());
+    EXPECT_EQ(panel->GetSelectedRows(), tree->GetSelectedItems(false));
+  }
+}
+
+// A listener added twice is told twice, each time at its place in the order.
+TEST_F(ListSelectionTest, AListenerAddedTwiceIsToldTheSelectionTwice) {
+  panel->AddTabListener(first);
+  selectOnly({L"team/bert@quillo.example"});
+  log.clear();
+  panel->OnSelectionChanged();
+  std::vector<std::wstring> told = bothTold(L"Bert Brandt", {L"bert@quillo.example"});
+  told.push_back(contactLine(L"first", L"Bert Brandt", {L"bert@quillo.example"}));
+  EXPECT_EQ(log, told);
+}
+
+// A listener may keep the context it was handed: the next selection comes in another one and
+// leaves the entries of the kept one alone.
+TEST_F(ListSelectionTest, AKeptContextStaysAsItWasHanded) {
+  selectOnly({L"team/anna@quillo.example", L"team/bert@quillo.example"});
+  panel->OnSelectionChanged();
+  const auto kept = first->lastContext;
+  ASSERT_NE(kept, nullptr);
+  selectOnly({L"friends/anna@quillo.example"});
+  panel->OnSelectionChanged();
+  EXPECT_NE(first->lastContext, kept);
+  EXPECT_EQ(addressesOf(kept), (std::vector<std::wstring>{L"anna@quillo.example", L"bert@quillo.example"}));
+  EXPECT_EQ(addressesOf(first->lastContext), (std::vector<std::wstring>{L"anna@quillo.example"}));
 }
 
 // Signing out empties the list and with it the selection: the listeners hear that no contact is
@@ -138,7 +194,8 @@
   panel->OnSelectionChanged();
   log.clear();
   panel->Logout();
-  EXPECT_EQ(log, (std::vector<std::wstring>{L"first contact none of 0", L"second contact none of 0"}));
+  EXPECT_EQ(log, bothTold(L"none", {}));
+  EXPECT_TRUE(panel->GetSelectedRows().empty());
   log.clear();
   panel->Logout();
   EXPECT_TRUE(log.empty());
@@ -148,7 +205,7 @@
   selectOnly({L"team/bert@quillo.example"});
   log.clear();
   panel->OnActionDone();
-  EXPECT_EQ(log, (std::vector<std::wstring>{L"first contact Bert Brandt of 1", L"second contact Bert Brandt of 1"}));
+  EXPECT_EQ(log, bothTold(L"Bert Brandt", {L"bert@quillo.example"}));
 }
 
 // The rows the panel removes itself leave the selected rows with them (the pointers would dangle).
@@ -163,6 +220,23 @@
   pump();
   EXPECT_EQ(rowOf(bert, L"team"), nullptr);
   EXPECT_EQ(panel->GetSelectedRows(), tree->GetSelectedItems(false)) << "only rows the tree still has";
+}
+
+// A row counts as selected by itself: neither its neighbour nor the same contact's row in another
+// group is selected with it.
+TEST_F(ListSelectionTest, OnlyTheSelectedRowCountsAsSelected) {
+  const std::vector<std::wstring> paths = {L"team/anna@quillo.example", L"team/bert@quillo.example",
+                                           L"friends/anna@quillo.example"};
+  for (const std::wstring& selected : paths) {
+    SCOPED_TRACE(::testing::Message() << selected);
+    selectOnly({selected});
+    panel->OnSelectionChanged();
+    for (const std::wstring& path : paths) {
+      QX::ITVItem* it = item(path);
+      ASSERT_NE(it, nullptr) << path;
+      EXPECT_EQ(panel->IsSelectedRow(it->GetViewItem()), path == selected) << path;
+    }
+  }
 }
 
 // An activation hands the host the selected contact rows (never groups), from a double click too.
@@ -179,6 +253,10 @@
        {L"anna@quillo.example", L"bert@quillo.example"}},
       {"a double click", {L"team/bert@quillo.example"}, true, {L"bert@quillo.example"}},
       {"a group", {L"team"}, false, {}},
+      {"a group and a contact",
+       {L"team", L"friends/anna@quillo.example"},
+       false,
+       {L"anna@quillo.example"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,12 +269,7 @@
     }
     ASSERT_EQ(runtime.activatedSelections().size(), before + 1);
     const auto& context = runtime.activatedSelections().back();
-    std::vector<std::wstring> addresses;
-    for (std::size_t i = 0; i < context->GetEntryCount(); ++i) {
-      BSTR address = context->GetEntry(i)->address;
-      addresses.emplace_back(address, SysStringLen(address));
-    }
-    EXPECT_EQ(addresses, c.addresses);
+    EXPECT_EQ(addressesOf(context), c.addresses);
     EXPECT_EQ(context->GetGroupCount(), 0u);
   }
 }
